The camera tests mostly check where the camera ends up. They barely touch what the view controller reports or promises on the way. Nothing checks the time left in a flight, that zooming or panning leaves a standard view, that finishing a flight at once ends where its frames would, or that an orbit stays above the floor. The animation's step display is unchecked too, as are loading steps across several items, resuming after a pause, starting over after the end, and the slowest speed. Please cover these cases, so that a regression in any of them is noticed.

The view controller is easy to test because time enters it only through Advance(dt), and everything a window wants to know can be read back from it: FlightTimeLeft, AtStandardView, LastView, AnimationStep, AnimationPosition and AnimationSpeed. The present checks use little of that. The flight test compares eye positions and timer.Enabled(), and the animation tests count visible package objects. A controller that moves everything correctly but reports the wrong state would pass those lines.

The flight is the simplest case. After fifteen frames of 1/30 s the present lines only store the eye as halfWay, start the same flight again and check that the eye has not jumped. With the new checks the time left is 0.5 s before the restart and 1 s right after it, both within 1e-6. This pins the restart directly, whereas the present test infers it from the timer still being enabled 29 frames later. At the end I also ask that Flying() is false and that no time is left.

FinishFlight deserves its own comparison. Its header promises to put the camera at the end of the current flight at once, so the result must match what the frames produce. I fly to each of the five views in four frames of 0.25 s and remember the eye and the direction. Then I fly somewhere else, start the same view again and finish it. Frames of 0.25 s are exact in binary, so four of them make exactly one second and the timer switches itself off without any rounding question.

In that comparison I leave out the up vector. For the top view the line of sight is almost vertical, and the header does not say how up is chosen there, so a check on it would rest on a guess. Eye and direction are enough to show that the two ways of ending a flight agree. I also check that the detour really moved the camera, because otherwise the second arrival would prove nothing.

AtStandardView matters because, according to its comment, a new pane size fits the view again only while it is true. If a zoom left it true, resizing the window would throw away the user's zoom. The new test therefore follows the flag: false before any flight, true while flying and after arriving, false after a wheel notch, true after another flight, and false after a pan. LastView must still name the view the user came from, since moving the camera by hand is not a new standard view.

The case without containers belongs to the same subject. StartFlight returns false there, and the header says nothing is done. The present lines check that the position is unchanged after Advance(1). I add that the controller neither flies nor claims to stand at a standard view, because that claim would be wrong even with the camera in place.

For the orbit, the existing test ends by showing that a far drag downwards stops straight above the focus. The header also promises that the camera never goes under the floor, which is the other end of the same limit. The new test starts from the front view, raises the camera with a drag of 100 pixels and then drags back up, finally to y = -10000. At each stop the eye must be above the floor within a millimetre, keep its distance and still look at the focus.

I deliberately do not fix the exact lowest height. The header says only that the camera does not go under the floor, so stopping level with the focus and stopping at floor height both satisfy it. The rise, on the other hand, can be exact: 100 pixels at OrbitDegreesPerPixel, which is 0.4, make 40 degrees, so the height over the focus divided by the distance must be the sine of 40 degrees.

A sideways turn gets a check that a small angle cannot give. From the raised angle view, 225 pixels are a quarter turn and 900 pixels a full one. After the quarter turn the horizontal offsets must be perpendicular and the height unchanged, and after the full turn the eye must be back where it began. This would catch a tilted axis or a drift of the focus, and it needs nothing beyond the documented constant.

The loading step unit has the most revealing gap. The present test places six packages of one item in one direction, which form a single loading step. Stepping forward from two shown packages therefore shows all 6, but a controller that simply jumped to the end would show 6 as well. With several steps the two behaviours separate. I place three packages of one item, then one of a second item, then another of that second item in a different direction.

Those five packages lie in a row by Z, so the loading order follows from their distance to the end wall. After a first frame of 0.1 s the position is 0.3 and one package is shown. Stepping forward must then show 3, 4 and 5 packages, and stepping back must show 4 and 3. A jump to the end would show 5 at the first step and fail. AnimationStep must report 1, 2 and 3 of 3 on the way forward, and the first frame already counts as step 1, because its package belongs to that step.

In the package unit, AnimationStep is checked alongside the counts that the tests already have. At factor 8, 0.1 s gives a position of 2.4, and the present line expects three shown packages; the report must then be 3 of 6. In the frame-by-frame animation the reported step must equal the number of shown packages in every frame, including the last one, where it must be 10 of 10.

Pausing, speed and restarting get small tests with positions that avoid whole numbers, since a package appears exactly at a whole position and rounding could then decide the count. Half a second gives 1.5 and two packages. Five paused seconds change nothing, and another 0.6 s after resuming give 3.3 and four packages. A requested factor of 0.01 must be kept at 0.25, so two seconds again give 1.5. After the end, where the animation pauses itself, StartAnimation must begin again with one package.

All these tests need the number of shown packages, and the present code writes the same counting loop three times. I move it into the fixture and let the existing tests use it, which leaves their expected numbers as they are. A second helper compares the reported step and the number of steps. I could have left the old loops alone, but four new tests beside three private copies of the same count would make the file harder to read. No program code has to change, and the expectations rest on the headers and on what the existing checks establish.

@@ -57,6 +57,19 @@
     now += seconds;
     timer.Tick();
   }
+  // How many packages of the item are shown; they need their scene objects.
+  static int ShownPackages(const TPackingListItem *item) {
+    int n = 0;
+    for (const TPackage *p : item->Items())
+      n += TLoadScene::PackageObject(*p)->Visible ? 1 : 0;
+    return n;
+  }
+  // The animation reports that it stands at step (from 1) of steps.
+  void ExpectStep(int step, int steps) const {
+    const TViewController::TAnimationStep at = controller.AnimationStep();
+    EXPECT_EQ(at.Step, step);
+    EXPECT_EQ(at.Steps, steps);
+  }
   QVector3D Eye() const { return scene.Camera().AbsolutePosition(); }
   QVector3D RayDirection(int w, int h, float x, float y) const {
     QVector3D start, direction;
@@ -70,8 +83,11 @@
   for (int i = 0; i < 15; ++i)
     Frame(1.0 / 30); // half way
   const QVector3D halfWay = Eye();
+  EXPECT_TRUE(controller.Flying());
+  EXPECT_NEAR(controller.FlightTimeLeft(), 0.5, 1e-6);
   Start(TStandardView::Front); // again, from where the camera is now
   ExpectNear(Eye(), halfWay);
+  EXPECT_NEAR(controller.FlightTimeLeft(), 1, 1e-6); // a whole second again
   for (int i = 0; i < 29; ++i)
     Frame(1.0 / 30);
   EXPECT_TRUE(timer.Enabled());
@@ -81,6 +97,8 @@
   ExpectOnLine(Eye(), centre, {0, 2.356f / 2, 1.5f * 5.918f});
   ExpectNear(scene.Camera().Direction(), (centre - Eye()).normalized());
   EXPECT_FALSE(timer.Enabled()); // idle: the timer switched itself off
+  EXPECT_FALSE(controller.Flying());
+  EXPECT_NEAR(controller.FlightTimeLeft(), 0, 1e-6);
 }
 
 TEST_F(CameraFixture, ALateFrameEndsTheFlightAtOnce) {
@@ -91,6 +109,53 @@
   // Top: in the direction of half the last floor's X, 1.5 x the longest container high.
   ExpectOnLine(Eye(), scene.FocusCenter().AbsolutePosition(), {-2.796f / 2, 1.5f * 12.032f, 0});
   ExpectNear(scene.Camera().Direction(), (scene.FocusCenter().AbsolutePosition() - Eye()).normalized());
+}
+
+TEST_F(CameraFixture, AFinishedFlightStandsWhereItsFramesLead) {
+  for (TStandardView view : {TStandardView::Top, TStandardView::Left, TStandardView::Front,
+                             TStandardView::Right, TStandardView::Angle}) {
+    SCOPED_TRACE(::testing::Message() << "view " << int(view));
+    Start(view);
+    for (int i = 0; i < 4; ++i)
+      Frame(0.25);
+    EXPECT_FALSE(timer.Enabled());
+    const QVector3D eye = Eye();
+    const QVector3D direction = scene.Camera().Direction();
+
+    Start(view == TStandardView::Angle ? TStandardView::Front : TStandardView::Angle); // away from it
+    Frame(1);
+    EXPECT_GT((Eye() - eye).length(), 0.1f);
+
+    Start(view);
+    EXPECT_TRUE(controller.Flying());
+    controller.FinishFlight();
+    EXPECT_FALSE(controller.Flying());
+    ExpectNear(Eye(), eye, 1e-3f);
+    ExpectNear(scene.Camera().Direction(), direction, 1e-3f);
+  }
+}
+
+// A new pane size fits the view again only while the camera is at a standard
+// view, so moving it by hand has to end that.
+TEST_F(CameraFixture, ZoomAndPanLeaveTheStandardView) {
+  EXPECT_FALSE(controller.AtStandardView()); // no flight yet
+  Start(TStandardView::Angle);
+  EXPECT_TRUE(controller.AtStandardView()); // already on the way there
+  EXPECT_EQ(controller.LastView(), TStandardView::Angle);
+  Frame(1);
+  EXPECT_TRUE(controller.AtStandardView());
+  controller.Zoom(120);
+  EXPECT_FALSE(controller.AtStandardView());
+  EXPECT_EQ(controller.LastView(), TStandardView::Angle);
+
+  Start(TStandardView::Front);
+  EXPECT_TRUE(controller.AtStandardView());
+  EXPECT_EQ(controller.LastView(), TStandardView::Front);
+  Frame(1);
+  controller.BeginPan(300, 200, 800, 600);
+  controller.Pan(420, 260, 800, 600);
+  EXPECT_FALSE(controller.AtStandardView());
+  EXPECT_EQ(controller.LastView(), TStandardView::Front);
 }
 
 TEST_F(CameraFixture, SideViewsShowOnlyTheCurrentContainer) {
@@ -161,6 +226,8 @@
   TViewController controller(scene);
   const QVector3D before = scene.Camera().Position;
   EXPECT_FALSE(controller.StartFlight(TStandardView::Top));
+  EXPECT_FALSE(controller.Flying());
+  EXPECT_FALSE(controller.AtStandardView());
   EXPECT_FALSE(controller.Advance(1));
   EXPECT_EQ(scene.Camera().Position, before);
 }
@@ -210,9 +277,8 @@
   int lastShown = -1;
   while (timer.Enabled() && frames < 1000) {
     Frame(1.0 / 30);
-    int count = 0;
-    for (TPackage *p : item->Items())
-      count += TLoadScene::PackageObject(*p)->Visible ? 1 : 0;
+    const int count = ShownPackages(item);
+    ExpectStep(count, 10); // the package shown last, counted from 1
     EXPECT_GE(count, lastShown); // never fewer
     if (count != lastShown)
       shown.push_back(frames);
@@ -240,10 +306,8 @@
   controller.StopAnimation();
   Frame(0.5);
   EXPECT_FALSE(timer.Enabled());
-  int visible = 0;
-  for (TPackage *p : item->Items())
-    visible += TLoadScene::PackageObject(*p)->Visible ? 1 : 0;
-  EXPECT_EQ(visible, 2);
+  EXPECT_FALSE(controller.AnimationRunning());
+  EXPECT_EQ(ShownPackages(item), 2);
 }
 
 TEST_F(CameraFixture, ScreenRaysMeetWhatTheProjectionDrawsThereInBothProjections) {
@@ -319,21 +383,53 @@
   EXPECT_FALSE(controller.Orbited());
 }
 
+TEST_F(CameraFixture, OrbitNeverGoesUnderTheFloor) {
+  Start(TStandardView::Front); // a level line of sight
+  Frame(1);
+  const QVector3D focus = controller.ViewFocus();
+  const float distance = (Eye() - focus).length();
+  controller.BeginOrbit(100, 100);
+  controller.Orbit(100, 200); // 100 pixels down: the camera rises
+  const float raised = Eye().y();
+  EXPECT_NEAR((raised - focus.y()) / distance,
+              std::sin(qDegreesToRadians(100 * TViewController::OrbitDegreesPerPixel)), 1e-3f);
+  for (float y : {150.0f, 0.0f, -10000.0f}) { // back up, at last far too far
+    controller.Orbit(100, y);
+    EXPECT_LT(Eye().y(), raised);
+    EXPECT_GT(Eye().y(), -1e-3f);
+    EXPECT_NEAR((Eye() - focus).length(), distance, 1e-3f);
+    ExpectNear(scene.Camera().Direction(), (focus - Eye()).normalized(), 1e-3f); // still looks at it
+  }
+}
+
+TEST_F(CameraFixture, AFullOrbitComesBackToWhereItBegan) {
+  Start(TStandardView::Angle);
+  Frame(1);
+  const QVector3D focus = controller.ViewFocus();
+  const QVector3D before = Eye() - focus;
+  const QVector3D flat(1, 0, 1); // leaves out the height
+  controller.BeginOrbit(100, 100);
+  controller.Orbit(100 + 225, 100); // a quarter turn at 0.4 degrees per pixel
+  const QVector3D quarter = Eye() - focus;
+  EXPECT_NEAR(quarter.y(), before.y(), 1e-3f);
+  EXPECT_NEAR(QVector3D::dotProduct(quarter * flat, before * flat) / before.lengthSquared(), 0, 1e-3f);
+  ExpectNear(controller.ViewFocus(), focus, 1e-3f);
+  controller.Orbit(100 + 900, 100); // all the way round
+  ExpectNear(Eye() - focus, before, 1e-2f);
+  ExpectNear(controller.ViewFocus(), focus, 1e-2f);
+}
+
 TEST_F(CameraFixture, AnimationStepsPausesAndEnds) {
   TPackingListItem *item = AddItem(doc, 500, 500, 500);
   for (int i = 0; i < 6; ++i)
     Place(item, first, 0, 0, 500.0f * i);
-  const auto shown = [&] {
-    int n = 0;
-    for (TPackage *p : item->Items())
-      n += TLoadScene::PackageObject(*p)->Visible ? 1 : 0;
-    return n;
-  };
+  const auto shown = [&] { return ShownPackages(item); };
   controller.StartAnimation();
   controller.SetAnimationSpeed(100); // kept at 8 times
   EXPECT_EQ(controller.AnimationSpeed(), 8);
   controller.Advance(0.1); // 2.4 packages
   EXPECT_EQ(shown(), 3);   // numbers 0, 1 and 2
+  ExpectStep(3, 6);
   controller.StepAnimation(1);
   EXPECT_TRUE(controller.AnimationPaused());
   EXPECT_EQ(shown(), 4);
@@ -342,15 +438,97 @@
   controller.StepAnimation(-1);
   controller.StepAnimation(-1);
   EXPECT_EQ(shown(), 2);
+  ExpectStep(2, 6);
   // One item in one direction is one loading step: a step shows all of it.
   controller.AnimationUnit = TViewController::TAnimationUnit::LoadingStep;
   controller.StepAnimation(1);
   EXPECT_EQ(shown(), 6);
+  ExpectStep(1, 1);
   controller.StepAnimation(-1);
   EXPECT_EQ(shown(), 1); // back to the start: only number 0
   controller.EndAnimation();
   EXPECT_EQ(shown(), 6);
   EXPECT_FALSE(controller.AnimationRunning());
+}
+
+// A new item begins a loading step, and so does a new direction of one item.
+TEST_F(CameraFixture, LoadingStepsFollowItemsAndDirections) {
+  TPackingListItem *inner = AddItem(doc, 500, 500, 500);
+  TPackingListItem *outer = AddItem(doc, 500, 500, 500);
+  for (int i = 0; i < 3; ++i)
+    Place(inner, first, 0, 0, 500.0f * i);
+  Place(outer, first, 0, 0, 1500);
+  Place(outer, first, 0, 0, 2000, 1);
+  controller.AnimationUnit = TViewController::TAnimationUnit::LoadingStep;
+  controller.StartAnimation();
+  controller.Advance(0.1); // 0.3 packages: the first step has begun
+  EXPECT_EQ(ShownPackages(inner), 1);
+  EXPECT_EQ(ShownPackages(outer), 0);
+  ExpectStep(1, 3);
+  struct Case {
+    int direction, innerShown, outerShown, step;
+  } cases[] = {{1, 3, 0, 1}, {1, 3, 1, 2}, {1, 3, 2, 3}, {-1, 3, 1, 2}, {-1, 3, 0, 1}};
+  for (const Case &k : cases) {
+    controller.StepAnimation(k.direction);
+    EXPECT_TRUE(controller.AnimationPaused());
+    EXPECT_EQ(ShownPackages(inner), k.innerShown);
+    EXPECT_EQ(ShownPackages(outer), k.outerShown);
+    ExpectStep(k.step, 3);
+  }
+}
+
+TEST_F(CameraFixture, APausedAnimationGoesOnWhereItStopped) {
+  TPackingListItem *item = AddItem(doc, 500, 500, 500);
+  for (int i = 0; i < 8; ++i)
+    Place(item, first, 0, 0, 500.0f * i);
+  controller.StartAnimation();
+  EXPECT_TRUE(controller.AnimationRunning());
+  EXPECT_FALSE(controller.AnimationPaused());
+  EXPECT_TRUE(controller.Advance(0.5)); // more frames are needed
+  EXPECT_NEAR(controller.AnimationPosition(), 1.5, 1e-6);
+  EXPECT_EQ(ShownPackages(item), 2);
+  controller.SetAnimationPaused(true);
+  controller.Advance(5);
+  EXPECT_TRUE(controller.AnimationRunning());
+  EXPECT_NEAR(controller.AnimationPosition(), 1.5, 1e-6);
+  EXPECT_EQ(ShownPackages(item), 2);
+  controller.SetAnimationPaused(false);
+  controller.Advance(0.6); // the paused seconds do not count
+  EXPECT_NEAR(controller.AnimationPosition(), 3.3, 1e-6);
+  EXPECT_EQ(ShownPackages(item), 4);
+}
+
+TEST_F(CameraFixture, TheSlowestAnimationIsAQuarterOfTheNormalSpeed) {
+  TPackingListItem *item = AddItem(doc, 500, 500, 500);
+  for (int i = 0; i < 8; ++i)
+    Place(item, first, 0, 0, 500.0f * i);
+  controller.StartAnimation();
+  EXPECT_EQ(controller.AnimationSpeed(), 1);
+  controller.SetAnimationSpeed(0.01);
+  EXPECT_EQ(controller.AnimationSpeed(), 0.25);
+  controller.Advance(2); // 0.75 packages per second
+  EXPECT_NEAR(controller.AnimationPosition(), 1.5, 1e-6);
+  EXPECT_EQ(ShownPackages(item), 2);
+  controller.SetAnimationSpeed(2); // a new speed goes on from here
+  controller.Advance(0.3);
+  EXPECT_NEAR(controller.AnimationPosition(), 3.3, 1e-6);
+  EXPECT_EQ(ShownPackages(item), 4);
+}
+
+TEST_F(CameraFixture, AnimationStartsOverAfterItsEnd) {
+  TPackingListItem *item = AddItem(doc, 500, 500, 500);
+  for (int i = 0; i < 4; ++i)
+    Place(item, first, 0, 0, 500.0f * i);
+  controller.StartAnimation();
+  controller.Advance(5); // past the end
+  EXPECT_TRUE(controller.AnimationPaused());
+  EXPECT_EQ(ShownPackages(item), 4);
+  ExpectStep(4, 4);
+  controller.StartAnimation();
+  EXPECT_FALSE(controller.AnimationPaused());
+  controller.Advance(0.1);
+  EXPECT_EQ(ShownPackages(item), 1);
+  ExpectStep(1, 4);
 }
 
 TEST(StandardViews, NamesParse) {
